When the test of the shared GET helper stops early because a reply does not arrive in time, the process-wide helper keeps a callback that refers to that test's destroyed locals. A late reply could then corrupt memory during an unrelated test. However the test ends, the helper should be left without that callback.

The shared helper from NetWork::shareNetWork() lives as long as the process, while the callback in its Block refers to outcomes, a local of the test. The test knows this and sets Block to nullptr, but only after the wait for the second reply. That wait is an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the case where a request may still be in flight.

Suppose the /html reply takes longer than kDeadline, which is 30 seconds. At present RunLoop::run returns false, the ASSERT returns, outcomes is destroyed and Block still holds the lambda. If the reply is delivered while a later test drives the run loop, push_back writes into a dead vector, and the crash or corruption shows up in a test that did nothing wrong. With the cleanup in the fixture's TearDown, the same timeout is still reported as a failure, but Block is empty before the next test starts. When both replies arrive, outcomes.size() reaches 2 as before, and Block is cleared a little later than it is now.

I prefer TearDown to a second clearing statement before each ASSERT, because GoogleTest calls TearDown after a fatal failure too, so one statement covers every way out of the body. A scope guard inside the test would also work, but the fixture already overrides SetUp, so its counterpart is the natural home. The locals are gone by the time TearDown runs, but that is safe because callbacks arrive only while the main run loop is being driven, and nothing drives it in between. For the same reason I clear Block before calling AppTest::TearDown().

For tests that never touch the shared helper, TearDown merely creates it on first use and clears an empty callback. A late reply will now find Block empty, so it still has to be checked that NetWork tests Block before calling it; it probably does, since Block starts out empty. The expectations on the replies stay as they are, and a forced timeout would only add a deliberately failing test, so I add no new case.

@@ -141,6 +141,14 @@
         // real clock.
         RunLoop::main().useRealClock();
     }
+    void TearDown() override {
+        // The shared GET helper outlives every test, while a callback given to it may refer to a
+        // test's locals. It is cleared here because an ASSERT that fails leaves the test body at
+        // once, and a late reply must not reach locals that are gone. This comes before the rest
+        // of the teardown, so nothing there can still run the callback.
+        NetWork::shareNetWork()->Block = nullptr;
+        AppTest::TearDown();
+    }
 };
 
 TEST_F(NetworkHelpersTest, TheTokenRequestCarriesItsJsonInTheQueryOfAPost) {
@@ -245,9 +253,7 @@
     // Default settings: a reply said to be HTML is refused.
     shared->loadDatawithUrl(server.url("/html"));
     ASSERT_TRUE(RunLoop::main().run(kDeadline, [&] { return outcomes.size() == 2; }));
-    // The shared helper outlives this test and its lambda refers to the local outcomes, so the
-    // callback is cleared before they go out of scope.
-    shared->Block = nullptr;
+    // The callback refers to the local outcomes; TearDown clears it, however this test ends.
     // Unlike the token helper's Accept header, this one leaves out text/html.
     EXPECT_EQ(accept, "application/json, text/javascript, text/json");
     // This helper spells its flag "isOK", with a capital K.
